FindNamedTypeResource is documented to return false for a damaged resource directory, but it misses one kind of damage. When an offset in the directory leads past the end of the section that holds it, the lookup carries on as long as the file has bytes there, so it takes the contents of a later section, or data appended to the file, for directory entries. It can then report ranges that belong to no real resource, and a test would change the wrong bytes. Such a directory should count as damaged, while lookups in intact files keep their results.

The lookup starts at the root of the resource directory and follows offsets counted from that root through three levels. All of these reads are checked by one Bytes object, which FindNamedTypeResource builds from the whole file. Its Fits check compares the offset and size with m_file.size() and nothing else. That is the right limit for the headers and the section table, which may lie anywhere in the file. It is too wide for the directory, which belongs to one section.

The cause is therefore that the walk keeps using the header reader after the section is known. LocateResourceSection has already stored sectionFileOffset and sectionFileSize by then, and it returns true only if that whole range fits in the file. The limits that the walk needs are available before its first read, but that reader does not take them into account.

Take a file of 0x3000 bytes whose resource section starts at file offset 0x2000 and has 0x400 bytes, with the directory at the start of the section, so that root is 0x2000. If a damaged entry gives offset 0x600 for the next level, the count at byte 12 of that level is read at 0x260C. Today Fits(0x260C, 2) is true, because 0x260C is below 0x3000, and U16 returns two bytes that have nothing to do with the resources. With the section as the limit, the range ends at 0x2400, so the same call is false and the read fails. An offset of 0x100 leads to 0x210C, which passes both before and after.

I want Bytes to carry the range in which it may read, and FindNamedTypeResource to create a second reader for the walk that is limited to the section. The offsets passed to it still count from the start of the file, so root and everything added to it keep their meaning. The constructor that takes only the file stays and covers the range from 0 to file.size(), which leaves the header reads with exactly the limit they have now.

The obvious alternative is to test each offset against the section just before it is used. That would need a check for each directory level, for the type name and for the data entry, and the start of a structure being inside the section does not prove that all of it is. In the example, a four-byte read at 0x23FE starts inside the section but ends at 0x2402. Putting the limit into Fits settles this for every read, because the size is part of the comparison: 0x23FC is accepted for four bytes and 0x23FE is refused.

The new constructor computes the end of the range as an offset plus a size, and U16 and U32 index m_file directly once Fits agrees. The range must therefore lie in the file. LocateResourceSection guarantees this by returning bytes.Fits(rawOffset, rawSize) for the section it picks. Its comment gives only the later check in Holds as the reason, so it should name the directory walk too. The comment at the top of the file also has to change, since it says that reads are checked against the file's size.

Callers with intact images should see no difference. The end-to-end tests look up the package and configuration resources in the client image and in copies of it, and a normally linked image keeps its directory, type names and data entries in the resource section. Only a directory that leads out of its section is treated differently. Its stray reads now fail, and a type name that does not fit in the section no longer matches.

A test should take a valid image and redirect the offset of the type's entry to a place behind the resource section but still inside the file. To prove the point, that place should hold a well-formed copy of the next directory level, because arbitrary bytes would probably make the lookup fail even today. The expected result is false, and the unchanged image should still give true with the same ranges. A second useful case is a data entry whose first bytes lie inside the section and whose remaining bytes lie behind it.

@@ -3,8 +3,9 @@
  * ranges. ParsePeImage supplies the header facts, the section table then tells which section holds
  * the resource directory, and from the directory's root three levels are walked: type by name,
  * entry by number, language. Each level hands the next an offset counted from the root, while the
- * data entry at the end holds an address relative to the image. Reads here are checked against the
- * file's size, so a directory cut short gives false.
+ * data entry at the end holds an address relative to the image. Header reads are checked against
+ * the file's size and directory reads against the section that holds the directory, so a directory
+ * that is cut short or leads out of its section gives false.
  */
 #include "tests/e2e/support/PeResources.h"
 
@@ -26,12 +27,18 @@
 
 class Bytes {
 public:
-    explicit Bytes(const std::vector<unsigned char>& file) : m_file(file) {}
-
-    // Subtracting from the file size instead of adding to the offset keeps the check from
-    // wrapping: in a file of 10 bytes, offset 8 takes size 2 but not 3.
+    // Allows reads anywhere in the file.
+    explicit Bytes(const std::vector<unsigned char>& file) : Bytes(file, 0, file.size()) {}
+
+    // Allows reads in one range of the file only. The range must lie in the file; the offsets
+    // passed to the functions below still count from the start of the file, not of the range.
+    Bytes(const std::vector<unsigned char>& file, std::size_t rangeOffset, std::size_t rangeSize)
+        : m_file(file), m_begin(rangeOffset), m_end(rangeOffset + rangeSize) {}
+
+    // Subtracting from the range's end instead of adding to the offset keeps the check from
+    // wrapping: in a range that ends at 10, offset 8 takes size 2 but not 3.
     bool Fits(std::size_t offset, std::size_t size) const {
-        return offset <= m_file.size() && size <= m_file.size() - offset;
+        return offset >= m_begin && offset <= m_end && size <= m_end - offset;
     }
     bool U16(std::size_t offset, std::uint16_t& value) const {
         if (!Fits(offset, 2)) return false;
@@ -50,6 +57,9 @@
 private:
     // Held by reference, so the vector must outlive this object.
     const std::vector<unsigned char>& m_file;
+    // The readable range as file offsets; m_end is the first byte behind it.
+    std::size_t m_begin;
+    std::size_t m_end;
 };
 
 // Where the resource directory lies in the file, and how its addresses
@@ -91,8 +101,8 @@
             section.sectionRva = rva;
             section.sectionFileOffset = rawOffset;
             section.sectionFileSize = rawSize;
-            // The whole section must lie in the file, because Holds later checks the data against
-            // the section alone.
+            // The whole section must lie in the file, because the directory walk and Holds later
+            // check their reads and the data against the section alone.
             return bytes.Fits(rawOffset, rawSize);
         }
     }
@@ -147,9 +157,11 @@
                            std::uint16_t id, NamedTypeResource& found) {
     PeImageInfo info;
     if (ParsePeImage(file.data(), file.size(), info) != PeImageError::None) return false;
-    const Bytes bytes(file);
     ResourceSection section;
-    if (!LocateResourceSection(bytes, info, section)) return false;
+    if (!LocateResourceSection(Bytes(file), info, section)) return false;
+    // The walk reads within the section only: an offset that leads out of it would find bytes of
+    // another section, or data behind the last one, and take them for directory entries.
+    const Bytes bytes(file, section.sectionFileOffset, section.sectionFileSize);
     const std::size_t root = section.DirectoryFileOffset();
 
     std::uint32_t typeDirectory = 0;
